The curve benchmarks time a shift and an erase over the whole log, but not taking either of them back. Undo rewrites the same files and checks them first, so a slowdown there goes unnoticed. Please add BM_UndoShiftAll and BM_UndoEraseRange, which report the time of the undo alone in milliseconds. An undo with nothing to put back should show as an error, not as a fast result.

BM_EraseRange builds its request, calls eraseRange in the timed loop and reports an error when the outcome is not done. The outcome carries the exact change that was written, yet the benchmark does nothing with it beyond reading its number of writes. The opening comment names a shift, an erase and their plain read-and-write floors, and no undo. That is a real gap: revertChange checks that every byte it replaces still holds what the change wrote, and a change of several files goes through the well's journal. The cost of an undo therefore cannot be read off the forward figure.

I want the undo timed alone, so each round has to write a change first without that write being counted. A small template, timeUndo, pauses the timer, runs the edit it is given, resumes the timer and calls revertChange on the result. Both outcome types have done, message and change, so one template serves the shift and the erase. Timing the edit and its undo together would avoid the pause, but it would hide which half became slower. Since the undo puts the old bytes back, every round starts from the same log and no separate refill is needed.

The position of the erase undo matters. BM_EraseRange never reverts, so it leaves the range cleared for whatever runs after it. Block writes are dropped when the bytes are the same, so an erase of a cleared range probably yields an empty change, and undoing that would look extremely fast while measuring nothing. I therefore register BM_UndoEraseRange before BM_EraseRange. I also make timeUndo treat an empty change as an error, in case the benchmarks run in another order. The loop must break after SkipWithError, because otherwise the round would go on to revert a change that was refused or is empty.

The two erase benchmarks must clear the same thing to be comparable, so the request moves into wholeLogErase, which both call. It keeps the same depths, the same first eight curves and every kind, so BM_EraseRange erases what it erases now. The shift undo passes the same kind of request to shiftData, with a slider value of 10 tenths, which is one depth unit. A write failure in revertChange throws IoError, and I let it end the run, because a half-measured undo has no useful figure.

As an example, a run filtered on BM_Undo matches no benchmark today; with the new code it runs two and reports both in milliseconds. If an edit comes back done but with an empty change, its row shows the error "nothing to undo" in place of a time. If the edit is refused, the row shows the outcome's own message. The thing to check by hand is that both undo benchmarks finish without an error in a full run and also when each is selected alone by a filter, since each has to work on a freshly built log too.

@@ -5,6 +5,9 @@
 //   down over the whole log BM_PlainReadWriteErase the depth-record file and eight curve files read whole,
 //   then written back (the floor of an erase) BM_EraseRange          5000 depth records cleared of every
 //   kind, and eight curves nulled, over the whole log
+//
+// BM_UndoShiftAll and BM_UndoEraseRange time the undo alone of those two
+// changes, each against the same floor as the change it takes back.
 
 #include <benchmark/benchmark.h>
 
@@ -90,13 +93,47 @@
 }
 BENCHMARK(BM_PlainReadWriteErase)->Unit(benchmark::kMillisecond);
 
-void BM_EraseRange(benchmark::State& state) {
+// Every round writes the change of `edit` untimed and times its undo. The undo
+// puts the old bytes back, so the next round finds the same log.
+template <typename Edit> void timeUndo(benchmark::State& state, Edit edit) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto out = edit();
+        if (!out.done || out.change.empty()) {
+            state.SkipWithError(out.done ? "nothing to undo" : out.message.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        revertChange(out.change);
+    }
+}
+
+void BM_UndoShiftAll(benchmark::State& state) {
+    const auto range = shiftRange(log().m, kStart, kStop, 10);
+    timeUndo(state, [&] { return shiftData(log().m, ShiftKind::All, "", *range); });
+}
+BENCHMARK(BM_UndoShiftAll)->Unit(benchmark::kMillisecond);
+
+// Every kind and the first eight curves, over the whole log.
+EraseRequest wholeLogErase() {
     EraseRequest r;
     r.fromBox = kStart;
     r.toBox = kStop;
     for (int i = 0; i < 8; ++i)
         r.curves.push_back(curveCatalogue()[std::size_t(i)]);
     r.kinds.fill(true);
+    return r;
+}
+
+// Stands before BM_EraseRange, which leaves the range cleared.
+void BM_UndoEraseRange(benchmark::State& state) {
+    const EraseRequest r = wholeLogErase();
+    timeUndo(state, [&] { return eraseRange(log().m, r); });
+}
+BENCHMARK(BM_UndoEraseRange)->Unit(benchmark::kMillisecond);
+
+void BM_EraseRange(benchmark::State& state) {
+    const EraseRequest r = wholeLogErase();
     for (auto _ : state) {
         const EraseOutcome out = eraseRange(log().m, r);
         if (!out.done) state.SkipWithError(out.message.c_str());
